When a native's record argument has the host's size but marks different string slots, the refusal gives the same byte count for both sides, so it does not say what is wrong. The message should name the string slots on each side. A size mismatch should read as it does today.

The record check in `hostMismatch` refuses an argument when either `size[k]` or `strings[k]` differs from the host's, but both cases share one message, and that message prints only the two sizes. When the sizes agree and only the string slots differ, the refusal is right but the explanation contradicts itself. Take `PlayPedAmbientSpeechNative`, whose second argument is the 64-byte speech record with strings in slots 0 and 1. If a recording gives that record 64 bytes and a `strings` mask of 0, the message ends "argument 2 is a record of 64 bytes, the host's of 64". Someone reading it looks for a size error that does not exist.

I split the condition in two. The size comparison comes first and keeps its wording, so a 32-byte record is still reported as "a record of 32 bytes, the host's of 64", even if its slots differ too. Only when the sizes are equal does the slot comparison produce its own message. For the example above, that message ends "argument 2 is a record with string slots: none, the host's: 0, 1". With a mask of 0x1, the recording's side reads "0".

Appending the raw masks to the existing message would be shorter, but the reader would have to decode bits, and the size message would change for no gain. A small helper, `slotNumbers`, lists the set bits as slot numbers and gives "none" for an empty mask. It builds a `std::string`, which costs nothing in normal reading because it runs only once a mismatch is found.

The text still goes into `told`, which holds 200 bytes. With equal sizes, a 64-byte record has eight slots at most, so even a full list fits, provided that slots past the record's end are refused earlier, as is probably the case. The set of accepted recordings stays the same, since the two conditions together cover what the single one did. A test should pin the new message for masks 0 and 0x1 on a 64-byte record, the unchanged message for a wrong size, and acceptance of mask 0x3.

@@ -82,6 +82,15 @@
                 "address)");
 }
 
+// A record's string slots by number, for a message: "none", "0", "0, 1".
+std::string slotNumbers(uint32_t strings) {
+    if (!strings) return "none";
+    std::string numbers;
+    for (uint32_t slot = 0; slot < 32; ++slot)
+        if (strings >> slot & 1) numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+    return numbers;
+}
+
 // A native's arguments as the host's table has them: a number is never read as an
 // address, a record is never written past the out-variable the plug-in passes.
 const char* hostMismatch(uint64_t hash, int argc, const ArgKind* kind, const uint32_t* size,
@@ -119,11 +128,18 @@
         }
         if (want != ArgKind::Record) continue;
         const uint32_t hostSize = hostRecordSize(kinds[k]), hostStrings = hostRecordStrings(kinds[k]);
-        if (size[k] != hostSize || strings[k] != hostStrings) {
+        if (size[k] != hostSize) {
             snprintf(told, sizeof told,
                      "native 0x%016" PRIX64 ": argument %d is a record of %" PRIu32
                      " bytes, the host's of %" PRIu32,
                      hash, k + 1, size[k], hostSize);
+            return told;
+        }
+        if (strings[k] != hostStrings) {
+            snprintf(told, sizeof told,
+                     "native 0x%016" PRIX64
+                     ": argument %d is a record with string slots: %s, the host's: %s",
+                     hash, k + 1, slotNumbers(strings[k]).c_str(), slotNumbers(hostStrings).c_str());
             return told;
         }
     }
